The print-refusal test promises that 打印 also refuses after a comparison that found nothing, but it only prints from a freshly opened window. Cover that case for both audit windows, starting from a list that shows failed rules, so a regression there gets noticed.

The comment above printRefusesEmptyList says that 打印 refuses an empty list in both windows, "also after a comparison that found nothing". The body does not do that. It constructs AuditWindowFixture with the year alone, clicks AdvbnPrint and expects the single box "无可打印的内容". No comparison takes place, so the second half of the comment is a claim without a check.

The missing case differs from the tested one. A window that opens on failed rules has something to print, and a comparison without findings then takes those rows away. If the refusal relied on what was listed at opening, or on the failed rules still stored, the present test would pass while the user got a print of nothing. I therefore want the window to open on kStoredResults, and I assert that the list is not kEmptyList before comparing. Without that assertion the comparison might change nothing and the case would prove little.

I add a compared column to the existing data function instead of writing a separate test, because the click, the expected box and the enabled button are the same in every row. The compared rows need last year's database, which addLastYear supplies without changes, so the two years should agree. I also check that the comparison shows "比较完成,未出现不同", because a comparison refused for lack of last year's data probably empties the list too and would otherwise pass for the real case. The recorded boxes have to be cleared after that check, since the final comparison expects the print refusal alone.

For "2015" today, the test prints at once and sees one refusal. With compared false it still does so, after confirming that the list equals kEmptyList. With compared true, "2015" opens on failed rules, compares with 2014, confirms the empty list and then expects the same refusal; "2010" does likewise against 2009. AuditWindow handles the refusal for both layouts, so I expect these rows to hold with the program as it stands.

@@ -395,17 +395,30 @@
         QVERIFY(!progressWindowLeft());
     }
 
-    // 打印 refuses an empty list in both windows, also after a comparison that found nothing.
+    // 打印 refuses an empty list in both windows, also after a comparison that found nothing has emptied a list of
+    // failed rules.
     void printRefusesEmptyList_data()
     {
         QTest::addColumn<QString>("year");
-        QTest::newRow("2011 onward") << "2015";
-        QTest::newRow("through 2010") << "2010";
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("2011 onward") << "2015" << false;
+        QTest::newRow("through 2010") << "2010" << false;
+        QTest::newRow("2011 onward, compared") << "2015" << true;
+        QTest::newRow("through 2010, compared") << "2010" << true;
     }
     void printRefusesEmptyList()
     {
         QFETCH(QString, year);
-        AuditWindowFixture a(year);
+        QFETCH(bool, compared);
+        AuditWindowFixture a(year, compared ? QString(kStoredResults) : QString());
+        if (compared) {
+            QVERIFY(a.list() != kEmptyList);
+            a.addLastYear();
+            a.compare();
+            QCOMPARE(a.f.shown(), QStringList{"比较完成,未出现不同"});
+            UiSeams::instance().clearShown();
+        }
+        QCOMPARE(a.list(), kEmptyList);
         a.button("AdvbnPrint")->click();
         QCOMPARE(a.f.shown(), QStringList{"无可打印的内容"});
         QVERIFY(a.button("AdvbnPrint")->isEnabled());
